The file server test file system is meant to make each folder call wait as it would over a network, but many calls on a folder handle are answered at local-disk speed. These are listing, reading a link, checking a file by name, renaming, replacing, removing, hard-linking, creating a folder and syncing. Opening a folder by its path does not wait either. Every one of these calls should cost a round trip, whether it succeeds or fails, so that tests exercise a run under the delays it would meet on a real server. Results, error codes and the open and thread counts must stay as they are.

The purpose of this class is to pass calls to another file system and make them as slow as a file server would. Its header promises that each folder call and each opening of a file waits for a round trip. The `Folder` handle keeps that promise only for the calls it overrides with a `RoundTrip()` in front. Whatever it does not override falls through to `ForwardingFolderHandle`, which hands the call straight to the inner handle without any wait.

The calls that fall through are `List`, `ReadLink`, `Stat`, `Rename`, `Replace`, `Remove`, `LinkFile`, `CreateFolder` and `Sync`. On a real server each of them needs at least one question and one answer. The folder's own identity check, `StatFolder`, already waits, while checking a file by name with `Stat` does not, and nothing in the purpose of the class explains that difference. The file's opening comment is vague about it too, since it only speaks of a delay to "calls on folder handles".

The same gap exists one level up. `FileServerFileSystem::OpenFolder` wraps the result of the forwarding call and returns it, with no wait before it. Opening a subfolder through a folder handle costs a round trip, but opening a folder by its path is free. A server has to be asked in both cases, so I want the top-level opening to behave like the nested one.

This matters because of what the tests use the class for. One of them expects that more threads than the configured number open files, and another expects that more than one thread opens folders. Both concern how a run spreads its work when calls are slow. If the renames and the checks by name are instant, the mix of waiting and working differs from the one a run would meet on a server, and a run that issues too many of those calls one after another pays nothing for it.

Two examples show the size of the difference. Suppose a caller checks 200 files by name on one thread through `Stat`. Today the class adds no wait at all to those 200 calls. With a round trip in front of each one, the same loop sleeps for at least 200 milliseconds, because `RoundTrip()` sleeps for one millisecond. Suppose instead that a caller creates a file and then renames it: today only `CreateNew` waits, so the pair costs one millisecond of delay, and afterwards it costs two.

The simplest solution is to override the remaining calls in `Folder` in the form the existing overrides already use: wait first, then call the `ForwardingFolderHandle` version and return its result unchanged. I considered putting the delay into the forwarding base class, but that base also serves other decorators, which must stay fast. A generic helper that takes a callable would save few lines and would make these overrides look different from their neighbours.

Calling the base version, and not `Inner()` directly, is important for `Replace` and `LinkFile`. Both take a `FileHandle&`, and a caller will usually pass a handle that this class has wrapped. The base class unwraps it with `ForwardingFileHandle::Innermost` before the inner folder sees it, because only the innermost handles know each other's files. If I went to the inner handle myself, I would have to repeat that unwrapping, and forgetting it would give the platform code a handle it does not recognise. A short comment at `Replace` records this.

The wait belongs before the forwarded call, not after a successful one. A rename that fails because the name is missing still costs a server round trip, and so does creating a folder whose name is taken. Waiting first makes the cost independent of the outcome and leaves the returned code untouched. It also means that a failed opening by path now waits once and then still returns null with the code the inner call has set, since `Wrapped` receives the result exactly as before.

`List` needs a decision of its own, because a real server may deliver a long listing in several replies. I keep it at one wait per call, however many entries come back. That matches the header's wording of a round trip for each folder call, and it keeps the cost predictable: a folder with 3 entries and one with 3000 both add one millisecond. Modelling reply sizes would require an invented batch size that no test asks for.

I leave calls on file handles alone. The header speaks of folder calls and of opening files, so reading and writing through an open file should stay without an added delay, and delaying each `Read` would make tests with larger files slow for no stated reason. Since the opening comment is where a reader looks for this, it should say that every call on a folder handle waits, that opening a folder by its path waits, and that calls on file handles do not.

None of the new overrides opens anything, so none of them has to touch the open count or the thread sets. They also take no lock, so threads that rename or list at the same time wait side by side and do not queue inside this class. The cost is somewhat longer test runs. The extra time is probably small, because it is one millisecond per call and spread over several threads, but the duration of the tests that use this class should be checked once. The only new header needed is `<vector>`, for the signature of `List`.

A test of this behaviour should measure a lower bound and never an upper one, because a sleep may last longer than requested on a busy machine. For example, ten calls to `Stat` on one thread should take at least ten milliseconds, for existing and missing names alike. It is also worth pinning down that `Replace` works with a file handle opened through the same server, and that a failed `OpenFolder` by path leaves `Open()` at its earlier value.

@@ -1,5 +1,6 @@
 /*
- * Adds a delay to calls on folder handles and records which threads open files and folders. A
+ * Adds a delay to every call on a folder handle and to the opening of a folder by its path, and
+ * records which threads open files and folders. Calls on file handles pass without a delay. A
  * folder handle wraps whatever is opened through it, so delays and counts carry on at any depth.
  * The thread sets are guarded by the mutex, while the number of open handles is atomic and needs
  * no lock. Handles write to the server when destroyed, so it must outlive them.
@@ -8,11 +9,14 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tvx::test {
 
 namespace {
 
+// The wait of one call. It is taken before the call is passed on, so a call that fails costs as
+// much as one that succeeds.
 // Far above a local disk's answer, as a network's round trip is; a whole millisecond, since
 // Windows sleeps no shorter.
 void RoundTrip() {
@@ -52,6 +56,15 @@
     RoundTrip();
     return server_.Wrapped(ForwardingFolderHandle::OpenFolder(name, code));
   }
+  int List(std::vector<FolderEntry>& entries) override {
+    // One wait for the whole listing, however many entries it has.
+    RoundTrip();
+    return ForwardingFolderHandle::List(entries);
+  }
+  int ReadLink(const std::string& name, std::string& target) override {
+    RoundTrip();
+    return ForwardingFolderHandle::ReadLink(name, target);
+  }
   int StatFolder(FileInfo& info) override {
     RoundTrip();
     return ForwardingFolderHandle::StatFolder(info);
@@ -78,11 +91,45 @@
     return server_.Wrapped(ForwardingFolderHandle::CreateNew(name, mode, code));
   }
 
+  // The calls below open nothing, so they only wait: no handle to wrap and no thread to note.
+  int Stat(const std::string& name, FileInfo& info) override {
+    RoundTrip();
+    return ForwardingFolderHandle::Stat(name, info);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    RoundTrip();
+    return ForwardingFolderHandle::Rename(from, to);
+  }
+  int Replace(const std::string& from, const std::string& to, FileHandle& replaced) override {
+    // Here and in LinkFile the file may be one of the wrapped ones; the base class passes on the
+    // innermost handle, which the inner folder knows.
+    RoundTrip();
+    return ForwardingFolderHandle::Replace(from, to, replaced);
+  }
+  int Remove(const std::string& name) override {
+    RoundTrip();
+    return ForwardingFolderHandle::Remove(name);
+  }
+  int LinkFile(FileHandle& file, const std::string& name) override {
+    RoundTrip();
+    return ForwardingFolderHandle::LinkFile(file, name);
+  }
+  int CreateFolder(const std::string& name) override {
+    RoundTrip();
+    return ForwardingFolderHandle::CreateFolder(name);
+  }
+  int Sync() override {
+    RoundTrip();
+    return ForwardingFolderHandle::Sync();
+  }
+
  private:
   FileServerFileSystem& server_;
 };
 
 std::unique_ptr<FolderHandle> FileServerFileSystem::OpenFolder(const std::string& path, int& code) {
+  // A server is asked for a folder named by its path just as for one opened through a handle.
+  RoundTrip();
   return Wrapped(ForwardingFileSystem::OpenFolder(path, code));
 }
 
